While the device waits on something the user can stop with Esc, such as a lease request's outcome, the terminal gets no attention except for keys. A resize or a continue is not answered until the next wait for input, another start's request to come forward goes unanswered past its time limit, and a typed redraw is thrown away. A terminal that hangs up is not noticed either. Such a wait should answer these as they come, without ending for them, except that a hang-up should end it. Esc should still stop the wait, and other keys should still be dropped.

WaitInput is where this backend answers everything that is not a key. It takes the resize flag, asks ComeBackIfContinued, and looks at RequestDescriptor for another start's request. The other place that reads the terminal is TakeStopKey, which runs while the device waits on something the user may give up on. That function only loops over ReadWaitingEvent and looks for KeyCode::Escape, so everything else has to wait or is lost.

The cause is in KeysWhileWaiting as much as in TakeStopKey. It hands the wait a single descriptor, STDIN_FILENO, so a SIGWINCH or a peer's request does not make that descriptor readable and TakeStopKey is not called for it. Teaching TakeStopKey to look at the other sources would therefore not be enough, because it would only notice them when the user happens to press a key.

The forward request matters most. A peer gives a live instance kAnswerBound, which is 500 ms, to answer. Suppose a wait lasts ten seconds and a second start asks after two. Under the present lines nothing here looks at the request until WaitInput runs again about eight seconds later, so BringForward in the other process has probably returned false long before. The user is then told, in effect, that a healthy instance is stuck.

The hang-up is a quieter fault. The comment above g_hungUp already says that polling a terminal that hung up would spin, yet the assignment at the end of Sleep is made only there. If the terminal goes away during a stoppable wait, stdin keeps reporting POLLHUP, TakeStopKey finds no event and returns false, and KeysWhileWaiting still returns STDIN_FILENO because g_hungUp is false. The wait then probably loops without sleeping until its deadline.

SetStopKeys takes a function that returns one descriptor, and that interface belongs to device/core/wait.h, so I keep it as it is. An epoll instance fits it well, since it is itself a descriptor that polls readable while any member is ready. AnyInputDescriptor puts stdin, the wake descriptor and the request descriptor into one such instance, and KeysWhileWaiting returns that. The alternative is to widen the callback to a list of descriptors, which would touch the wait code and its other users for no gain here.

Membership has to follow RequestDescriptor, which is -1 before anything is claimed and may change later. I do not want to track that by hand, so each call simply tries to add all three. A member that is already there is refused with EEXIST, which counts as watched, and a closed descriptor normally leaves an epoll instance by itself. A descriptor of -1 is refused with EBADF and ignored. If stdin itself cannot be watched, including when epoll_create1 has failed, the function returns STDIN_FILENO, so Esc works as it does today. EPOLL_CLOEXEC keeps the instance out of programs the device starts.

The answers themselves should not exist twice. I move them from WaitInput into AnswerBesideKeys, which returns whether something came. It keeps the present order: the resize flag is taken first, then a continue wins over a resize, and the forward request comes last. The rule that the wake descriptor is emptied before the flag is read moves with the code, because it now protects the stoppable waits as well as Sleep. If two things are pending, such as a continue and a request, the first call answers one, and the request descriptor stays readable, so the wait asks again.

There is one difference between the two callers. WaitInput can return Redraw to the window system, while TakeStopKey can only say whether to stop. During a wait the painter can redraw its latest frame, which is enough for the user, but the window system should still hear of it, as it does today once it gets back to WaitInput. So TakeStopKey sets g_redrawOwed, and WaitInput takes that flag with std::exchange and returns Redraw. Several events during one wait then yield a single Redraw, which is sufficient because it means that the whole screen must be drawn again.

For a resize in the middle of a wait, the present lines leave the old layout on the terminal until the wait ends, and then WaitInput calls Resize and returns Redraw. With the new lines, the wake descriptor makes the epoll instance readable, TakeStopKey calls AnswerBesideKeys, Resize draws at once, g_redrawOwed becomes true, and TakeStopKey returns false, so the wait goes on. The next WaitInput returns Redraw, exactly as it would have done before.

ReadWaitingEvent can also yield a Redraw of its own, for which WaitInput calls RepaintAll. TakeStopKey discards that event today along with ordinary keys. Dropping keys typed while the busy mark is up is deliberate, and I leave that alone, but a request to repaint is harmless and useful at that moment. It now repaints and sets the same flag, whether or not an Escape follows it in the same burst.

For the hang-up I add HungUp, which polls stdin with no requested events and a timeout of zero, and sets g_hungUp on the same three conditions that Sleep checks. TakeStopKey asks it first and returns true, so the wait ends. WaitInput then sees g_hungUp and returns Stop, so the program ends as it would for a hang-up noticed in Sleep. Any keys still unread at that point are not worth reading, since the program is about to end. After that, KeysWhileWaiting returns -1, and no later wait polls the dead terminal.

One thing still has to be checked outside this code. DrawAttention now runs inside a wait, and when it selects a tmux pane it probably starts a child process and may wait for it. That would be a wait nested in another one, so the busy mark has to cope with nesting. If the nested wait can itself be stopped, TakeStopKey may be entered again, which is harmless here because the request has already been read and the flag is only ever set to true.

Tests should drive a stoppable wait on a pseudo-terminal. A resize, a SIGCONT and a forward request during the wait should each be drawn before the wait ends, should leave it running, and should be followed by Redraw from the next WaitInput. The request should be answered within 500 ms. Esc should still stop the wait, and a letter typed during it should still reach nothing. Closing the other end without a SIGHUP reaching the process should end the wait promptly and make WaitInput return Stop.

@@ -1,7 +1,8 @@
 // MAP of device/term: the canvas on a real terminal, the screen backend
 // that device/winsys calls through winsys/screen_port.h (this file):
-//   terminal_screen    Present and WaitInput: frames out, input in; the
-//                      headless backend is device/sim/screen/headless_screen
+//   terminal_screen    Present and WaitInput: frames out, input in, and what
+//                      is answered while the device waits; the headless
+//                      backend is device/sim/screen/headless_screen
 //   terminal_session   the terminal checked at start, taken over at the first
 //                      frame, put back at the end
 //   painter            the frame drawn centred, only cells that changed
@@ -19,9 +20,11 @@
 #include "device/winsys/screen_port.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "device/core/instance_registry.h"
 #include "device/core/wait.h"
@@ -46,6 +49,35 @@
 // nothing more can be read, and polling it would spin.
 bool g_hungUp = false;
 
+// Whether it has hung up by now.
+bool HungUp() {
+  pollfd p{STDIN_FILENO, 0, 0};
+  if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) g_hungUp = true;
+  return g_hungUp;
+}
+
+// The terminal was drawn again while the device waited on something else;
+// the window system is told with the next wait for input.
+bool g_redrawOwed = false;
+
+// Answers what comes beside the keys: a continue, a resize, another start's
+// request to come forward. Whether one came; the terminal is drawn by then.
+bool AnswerBesideKeys(TerminalSession& session, term::Painter& painter) {
+  // The wake descriptor is emptied before the flag is read: a resize
+  // that comes after leaves it readable, so no wait can miss it.
+  const bool resized = term::signals::TakeResize();
+  if (session.ComeBackIfContinued()) return true;
+  if (resized) {
+    session.Resize();
+    return true;
+  }
+  if (!Readable(core::instances::RequestDescriptor())) return false;
+  if (!core::instances::TakeForwardRequest()) return false;
+  painter.RepaintAll();
+  term::DrawAttention();
+  return true;
+}
+
 // Sleeps until the keyboard, a resize, a continue or another instance has
 // something (an ending signal ends the process from its handler).
 void Sleep() {
@@ -57,21 +89,44 @@
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) g_hungUp = true;
 }
 
+// One descriptor, readable while any that Sleep watches is, since a wait of
+// the device takes only one: an epoll instance. What it holds already is
+// refused (EEXIST) and what was closed has left it, so each call adds all.
+int AnyInputDescriptor() {
+  static const int any = ::epoll_create1(EPOLL_CLOEXEC);
+  const int fds[] = {STDIN_FILENO, term::signals::WakeDescriptor(),
+                     core::instances::RequestDescriptor()};
+  for (int fd : fds) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    const bool watched = ::epoll_ctl(any, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+    if (!watched && fd == STDIN_FILENO) return STDIN_FILENO;  // the keys at least
+  }
+  return any;
+}
+
 // While the device waits on something the user may stop waiting for (a
-// lease request's outcome), Esc stops the wait; whatever else was typed
-// meanwhile is dropped, as the busy mark told the user the device was busy.
+// lease request's outcome), Esc or a hang-up stops the wait, and what comes
+// beside the keys is answered at once; other keys typed meanwhile are
+// dropped, as the busy mark told the user the device was busy.
 int KeysWhileWaiting() {
   TerminalSession* session = TerminalSession::Current();
-  return session && session->painter() && !g_hungUp ? STDIN_FILENO : -1;
+  return session && session->painter() && !g_hungUp ? AnyInputDescriptor() : -1;
 }
 
 bool TakeStopKey() {
   TerminalSession* session = TerminalSession::Current();
   if (!session || !session->painter()) return false;
+  if (HungUp()) return true;
+  if (AnswerBesideKeys(*session, *session->painter())) g_redrawOwed = true;
   bool stop = false;
   while (auto event = term::ReadWaitingEvent(session->painter()->placement(), session->extendedKeys())) {
     const auto* key = std::get_if<Key>(&*event);
     stop = stop || (key && key->code == KeyCode::Escape);
+    if (std::holds_alternative<Redraw>(*event)) {
+      session->painter()->RepaintAll();
+      g_redrawOwed = true;
+    }
   }
   return stop;
 }
@@ -93,20 +148,9 @@
   term::Painter* painter = session ? session->painter() : nullptr;
   if (!painter) return Stop{};
   for (;;) {
-    // The wake descriptor is emptied before the flag is read: a resize
-    // that comes after leaves it readable, so Sleep cannot miss it.
-    const bool resized = term::signals::TakeResize();
     if (g_hungUp) return Stop{};
-    if (session->ComeBackIfContinued()) return Redraw{};
-    if (resized) {
-      session->Resize();
-      return Redraw{};
-    }
-    if (Readable(core::instances::RequestDescriptor()) && core::instances::TakeForwardRequest()) {
-      painter->RepaintAll();
-      term::DrawAttention();
-      return Redraw{};
-    }
+    const bool owed = std::exchange(g_redrawOwed, false);
+    if (AnswerBesideKeys(*session, *painter) || owed) return Redraw{};
     if (auto event = term::ReadWaitingEvent(painter->placement(), session->extendedKeys())) {
       if (std::holds_alternative<Redraw>(*event)) painter->RepaintAll();
       return *event;
